When a report ends with the NO equilibrium verdict, it gives only the total residual and tells the user to check the input file. The report should also name the node with the largest leftover force, when that force is visible at three decimals, so the user knows where to look.

WriteVerdict receives only the residual. It prints that value after "Somma forze nei nodi", and when EquilibriumVerified rejects it, writes the NO line and a request to check the input file and run again. The residual is a sum over the nodes, so it shows that something is left over but not where. The solution that WriteResultsSection already holds has restX and restY, the forces left at each node after the solve, and the report makes no use of them at this point.

I pass the whole solution to WriteVerdict and let the NO branch finish with one line naming the worst node and the size of its leftover force. A full table of leftovers would also work, but on a large girder it would bury the answer, and one node is enough to start checking. The node count comes from barCount: a solved strip of N nodes has 2N-3 bars, so (barCount + 3) / 2 gives N. That avoids passing the model into the results section just for this. The magnitude uses std::sqrt on the two components, the same measure the solver sums into the residual.

Take barCount 7, so five nodes, with 0.3 and 0.4 left at node 3, zero elsewhere and a residual of 0.5. Today the verdict section stops at the "Controllare il file di input" line. With the change it adds "     Squilibrio maggiore al nodo 3: 0.500". Now take twenty nodes, each with a leftover of 0.0003: the residual is 0.006 and the verdict is still NO, but the largest force rounds to zero. A line ending in 0.000 would only confuse, so it is omitted and the output stays as it is today.

On a tie the lowest node number wins, because the comparison is strict. A NaN never wins that comparison, so it cannot be named. The OK branch keeps its output. Tests should pin the exact new line for a single unbalanced node, its absence when the leftovers are individually too small, and its absence after an OK verdict. Any existing expected text for a NO report still has to be checked; one that sets only the residual and leaves the node forces at zero is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "batch/write_report.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "formats/printed_text.h"
@@ -108,25 +109,46 @@
   }
 }
 
-void WriteVerdict(ReportFile& report, long double residual) {
-  report.WriteLine();
-  report.WriteLine();
-  WriteRounded(report, " Somma forze nei nodi =      ", residual);
+// Names the node where the solver left the largest force.
+void WriteWorstNode(ReportFile& report, const Solution& solution) {
+  // A solved strip of N nodes has 2N-3 bars, so the bar count gives N back.
+  const int32_t nodeCount = (solution.barCount + 3) / 2;
+  int32_t worst = 0;
+  long double largest = 0;
+  for (int32_t i = 1; i <= nodeCount; ++i) {
+    const long double force = std::sqrt(solution.restX[i] * solution.restX[i] +
+                                        solution.restY[i] * solution.restY[i]);
+    if (force > largest) {
+      worst = i;
+      largest = force;
+    }
+  }
+  // Many tiny forces can add up to a NO; a node that would print as 0.000 is not worth naming.
+  if (RoundTo3(largest) == 0) return;
+  report.WriteLineJoined("     Squilibrio maggiore al nodo ", IntegerField(worst), ": ",
+                         formats::PrintedText(largest));
+}
+
+void WriteVerdict(ReportFile& report, const Solution& solution) {
+  report.WriteLine();
+  report.WriteLine();
+  WriteRounded(report, " Somma forze nei nodi =      ", solution.residual);
   report.WriteLine();
   // The verdict depends only on the residual; the NO branch adds a second line asking the user to
-  // check the input and run again.
-  if (EquilibriumVerified(residual)) {
+  // check the input and run again, then the node to look at first.
+  if (EquilibriumVerified(solution.residual)) {
     report.WriteLine(" >>> OK - VERIFICATO L'EQUILIBRIO NODALE.");
   } else {
     report.WriteLine(" >>> NO - NON E' VERIFICATO L'EQUILIBRIO NODALE.");
     report.WriteLine("     Controllare il file di input e riavviare il calcolo.");
+    WriteWorstNode(report, solution);
   }
 }
 
 void WriteResultsSection(ReportFile& report, const Solution& solution) {
   WriteReactions(report, solution.reactions);
   WriteBarTable(report, solution);
-  WriteVerdict(report, solution.residual);
+  WriteVerdict(report, solution);
 }
 
 void WriteFooter(ReportFile& report) {
